The level-entry tests get their items and their one character from a single hand-joined XML string, and SetUp checks only that it parses. If the character's starting equipment names an item that the item list lacks, or an item's weapon or armour mark is misspelled, the text is still well-formed and the tests run on different data without a word. Make the fixture's items and starting equipment easy to read and extend. Starting equipment that is not a listed item must be rejected, and items must be confirmed in the parsed document. The document text must stay exactly as it is.

The fixture's game data is one `constexpr std::u16string_view`, `kGameData`, put together from adjacent literals full of escaped quotes. Item names, slots, the `isWeapon` and `isArmor` marks, the three chance attributes and the character's equipment all sit in the same run of text. The only things that explain it are a comment about which items carry chances and a remark that character 0 is the only one.

The weakness is what SetUp proves about that text. It asserts that `ParseXML` returned a document and then calls `Item::InitItemData`. That catches a missing bracket, but it does not catch a wrong word. The string mentions `weapon_dagger` twice, once as an element under `items` and once as a `type` under `initial_equipment`, and nothing ties the two together.

As an example, suppose the equipment entry reads `weapon_dager`. Under the present lines the text is still well-formed, the assertion holds and the test body runs. `Item::New` is documented to fill an unknown name from `food_1`, so the result is probably a run with odd equipment rather than a clear error. With the equipment in its own array, `isListed(u"weapon_dager")` is false, the `static_assert` over `kInitialEquipment` fails, and the test binary does not build.

I keep the data in two small tables: `kItems`, with a name, a slot, a mark and a chances flag per row, and `kInitialEquipment`, with the three starting names. A smaller alternative is to leave the literal alone and look up the three equipment names after parsing. That would catch the same misspelling, but only at run time. It would also repeat the names in a third place, and the escaped text would stay as hard to extend as it is now. With tables, the same rows serve the writer, the compile-time check and the check after parsing.

The produced text has to match the present one character for character, because element order and attributes may influence what the generation picks. `buildGameData` therefore walks `kItems` in the old order and writes `slot` first, then the mark, then `chestChance`, `levelChance` and `shopChance`. The row for `ring_might` gives `<ring_might slot="ring" chestChance="1" levelChance="1" shopChance="1"/>`, which is what the literal holds today. `armor_glass` has the slot `body` but no `isArmor` today, so its row stays `kUnmarked`. It is tempting to tidy that up, but doing so would change the data under the tests.

The lifetime of the text also matters. `ParseXML` takes a view, and today that view points at a literal that lives as long as the process. The parser probably copies what it keeps, but I do not want the fixture to depend on that. I keep the name `kGameData` and make it a namespace-scope `const String` initialised from `buildGameData()`, so the text outlives every document parsed from it and is built only once. The `ParseXML` call in SetUp does not change.

The compile-time check covers the link between equipment and items, but it says nothing about the written text. For that, `expectItemsParsed` runs after `Item::InitItemData` and looks up each row with `Item::GetItemNode`. That function returns the document's null node when there is no such element, so comparing against `NullNode()` is the direct question. The function then compares `Item::IsAttributeTrue` for `isWeapon` and `isArmor` with the row's mark. If the writer spelled the attribute `isWeapn`, `weapon_dagger` would read back false where the row says `kWeapon`, and the expectation would fail.

Both marks are compared on every row, including the unmarked ones, so an item that gains a mark by mistake fails too. I make the mark an enum rather than the attribute's name as text, because a misspelled name in a row would then be both written and compared, and the check could miss it. I do not read slots or chances back; the tables make those plain to see, and the check stays on the item elements and their marks.

A missing element is a fatal failure inside a helper, which returns from the helper and not from SetUp. That is enough here: SetUp goes on to set the clock, and GoogleTest does not run the test body once SetUp has recorded a fatal failure. A wrong mark is a non-fatal expectation, so the body still runs, but the test is reported as failed. `SCOPED_TRACE` with the item's name makes either message say which row is meant, and the name goes through `toUtf8` as the parse error's text already does.

The checks only read the document, so they should neither draw random numbers nor disturb a run that `StartRun` enters later. The level-entry tests keep the same seeds, flags and clock, and nothing in the fixture's interface moves. What has to be pinned down sits in the fixture itself: every listed item is found, its weapon and armour marks match its row, and the starting equipment is listed. Two comments need to follow, the file's opening description and the note above SetUp, since the document now comes from tables and SetUp checks more than the parse.

@@ -1,10 +1,14 @@
 /*
  * Puts the library's global state into a known condition before a level-entry test and resets it
- * again afterwards. SetUp clears the statics, parses the small document below, prepares the item
- * data and installs a clock that the test controls. StartRun then enters a run through an ordinary
- * level request, and Picture turns the resulting map into text rows that can be compared.
+ * again afterwards. SetUp clears the statics, parses the small document built from the tables
+ * below, prepares the item data, checks that the items arrived and installs a clock that the test
+ * controls. StartRun then enters a run through an ordinary level request, and Picture turns the
+ * resulting map into text rows that can be compared.
  */
 #include "GenerationFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "levellib/enemies/LevelLists.h"
 #include "levellib/game/GameData.h"
@@ -21,23 +25,64 @@
 namespace ossar::test {
 
 namespace {
-// Only armor_leather, ring_might and food_1 carry chest, level and shop chances. Character 0 is
-// the one character listed.
-constexpr std::u16string_view kGameData =
-    u"<game><items>"
-    u"<weapon_dagger slot=\"weapon\" isWeapon=\"true\"/><shovel_basic slot=\"shovel\"/><bomb slot=\"bomb\"/>"
-    u"<armor_leather slot=\"body\" isArmor=\"true\" chestChance=\"1\" levelChance=\"1\" shopChance=\"1\"/>"
-    u"<ring_might slot=\"ring\" chestChance=\"1\" levelChance=\"1\" shopChance=\"1\"/>"
-    u"<food_1 slot=\"food\" chestChance=\"1\" levelChance=\"1\" shopChance=\"1\"/>"
-    u"<spell_fireball slot=\"spell\"/><spell_heal slot=\"spell\"/><armor_glass slot=\"body\"/>"
-    u"<weapon_broadsword slot=\"weapon\" isWeapon=\"true\"/><weapon_cat slot=\"weapon\" isWeapon=\"true\"/>"
-    u"</items><characters>"
-    u"<character id=\"0\"><initial_equipment><item type=\"shovel_basic\"/><item type=\"weapon_dagger\"/>"
-    u"<item type=\"bomb\"/></initial_equipment></character>"
-    u"</characters></game>";
+enum ItemMark { kUnmarked, kWeapon, kArmor };
+
+struct ItemRow {
+    std::u16string_view name;
+    std::u16string_view slot;
+    ItemMark mark = kUnmarked;
+    bool hasChances = false;  // chest, level and shop chances of 1
+};
+
+// The item elements, in document order.
+constexpr ItemRow kItems[] = {
+    {u"weapon_dagger", u"weapon", kWeapon}, {u"shovel_basic", u"shovel"}, {u"bomb", u"bomb"},
+    {u"armor_leather", u"body", kArmor, true}, {u"ring_might", u"ring", kUnmarked, true},
+    {u"food_1", u"food", kUnmarked, true}, {u"spell_fireball", u"spell"}, {u"spell_heal", u"spell"},
+    {u"armor_glass", u"body"}, {u"weapon_broadsword", u"weapon", kWeapon},
+    {u"weapon_cat", u"weapon", kWeapon}};
+
+// What character 0, the one character listed, starts with.
+constexpr std::u16string_view kInitialEquipment[] = {u"shovel_basic", u"weapon_dagger", u"bomb"};
+
+constexpr bool isListed(std::u16string_view name) {
+    return std::ranges::any_of(kItems, [name](const ItemRow& item) { return item.name == name; });
+}
+static_assert(std::ranges::all_of(kInitialEquipment, isListed), "initial equipment missing from kItems");
+
+String buildGameData() {
+    String text = u"<game><items>";
+    for (const ItemRow& item : kItems) {
+        text.append(u"<").append(item.name).append(u" slot=\"").append(item.slot).append(u"\"");
+        if (item.mark == kWeapon) text.append(u" isWeapon=\"true\"");
+        if (item.mark == kArmor) text.append(u" isArmor=\"true\"");
+        if (item.hasChances) text.append(u" chestChance=\"1\" levelChance=\"1\" shopChance=\"1\"");
+        text.append(u"/>");
+    }
+    text.append(u"</items><characters><character id=\"0\"><initial_equipment>");
+    for (std::u16string_view name : kInitialEquipment)
+        text.append(u"<item type=\"").append(name).append(u"\"/>");
+    text.append(u"</initial_equipment></character></characters></game>");
+    return text;
+}
+
+// Kept for the whole process, so the text outlives every document parsed from it.
+const String kGameData = buildGameData();
 
 int32_t clockMs = 0;
 int32_t testClock() { return clockMs; }
+
+// Every row of kItems is an element of the parsed document and reads back with its mark.
+void expectItemsParsed() {
+    const XMLNode* missing = gameDataDocument()->NullNode();
+    for (const ItemRow& item : kItems) {
+        SCOPED_TRACE(toUtf8(item.name));
+        const XMLNode* node = Item::GetItemNode(item.name);
+        ASSERT_NE(node, missing);
+        EXPECT_EQ(Item::IsAttributeTrue(*node, u"isWeapon"), item.mark == kWeapon);
+        EXPECT_EQ(Item::IsAttributeTrue(*node, u"isArmor"), item.mark == kArmor);
+    }
+}
 
 void resetAll() {
     GameInitGlobals();
@@ -53,7 +98,8 @@
 }  // namespace
 
 // The reset must come first, because it nulls the document and resets the hooks that are set
-// further down. A parse failure ends SetUp before the item data is prepared.
+// further down. A parse failure ends SetUp before the item data is prepared; an item missing from
+// the parsed document fails the test before its body runs.
 void GenerationTest::SetUp() {
     resetAll();
     LoadPlayerDataXML(false);
@@ -63,6 +109,7 @@
     gameDataDocument() = ParseXML(kGameData, &error, kXMLTidyText);
     ASSERT_TRUE(gameDataDocument()) << toUtf8(error.ToString());
     Item::InitItemData();
+    expectItemsParsed();
     clockMs = 5000;
     frontEndHooks().milliseconds = testClock;
 }
